The decoder argument tests leave several decode options loosely checked. The two flips and the gray conversion are expected together, so mixing them up would go unnoticed. Some of the format, layer and rotation texts are not checked, nor are the ends of the bitonal level range, a resize height without a width, or a negative format index. Please cover these cases, with the expected texts spelled out in the tests. A wrong text or a confused option would decode a whole book incorrectly, so the tests should catch it. The decoder's behaviour must not change.

The job of these tests is to pin how a DecodeOptions value turns into the strings that the decoder program receives. Each case pairs a name and an options value with an exact argument list, and EXPECT_EQ compares the whole list, so a case that exists is already strict. The weakness lies in which inputs are chosen. Several mistakes in DecoderOptions or in its tables would leave all the chosen inputs with the right output.

The clearest example is the group of boolean options. The list that ends in --resize=100x200 expects --hflip, --vflip and --togray together. Suppose the code read vFlip when deciding on --hflip, and hFlip when deciding on --vflip. With all three options on, the result would still be --hflip, --vflip, --togray, and the case would pass. With hFlip alone, the same mistake would give --layer=all, --output-format=tif, --vflip instead of a list ending in --hflip. One case per flag, with everything else at its default, therefore separates the three fields. I keep the combined case as it is, because it pins the relative order, which single-flag cases cannot do.

The second gap is in the indexed options. The format, layer and rotate fields are indexes into kOutFormats, kLayers and kRotations, and the tests should hold each index to its text. If bmp and pnm changed places in kOutFormats, index 1 would yield pnm and a book would be written in a format that nobody asked for. A check that goes through all the indexes expects bmp at index 1 and fails at once. The same reasoning applies to foreground at layer index 2, and to 90 and 180 degrees at rotation indexes 1 and 2.

I could loop over the header's own tables and build the expected strings from them, which would be shorter. That would compare the table with itself, though, and a misspelt or moved text would change both sides equally. So the test spells out its own lists of texts. The cost is that somebody who extends a table has to extend the test too, and I want that to be noticed. Comparing std::size of each table with the length of the local list achieves this, and it needs the iterator header. These comparisons use ASSERT_EQ, so a length mismatch stops the test before the loops produce a string of secondary failures.

The rotation loop has to start at index 1, because rotation 0 is left out of the arguments and has its own case among the others. Index 0 keeps its text "0" in the local list, so the length comparison and the indexes line up with kRotations. In the format loop I also check OutFormatText for each index. The header describes its result as the extension of the image files, so it should agree with the value passed in --output-format.

For the bitonal level, the header gives the range 1 to 255, with -1 meaning that no level is given. The case at 90 expects --tobitonal=90, but a value in the middle of the range says nothing about its ends. If the code tested for a level greater than 1, then 90 would still work, while level 1 would silently lose its value and come out as a bare --tobitonal. Cases at 1 and 255 expect --tobitonal=1 and --tobitonal=255, which catches a wrong bound on either side. I do not combine them with flips or gray, because the position of --tobitonal among those options is a separate question.

The case named "resize needs both sides" sets only resizeWidth to 100 and expects no --resize argument. Its name promises a symmetric rule, yet the case would also pass if the code looked only at the height and never tested the width. With only resizeHeight set to 200, such code could emit a --resize with a width of -1. The mirrored case expects just --layer=all and --output-format=tif, so both halves of the rule are held.

The fallback of OutFormatText is checked with format 8, which is one past the last index. The field is a plain int, so a negative value is just as possible, and an implementation that compared only against the upper bound would read before the start of the table. The header promises "tif" for any index out of range. Expecting "tif" for -1 therefore follows from the documented contract and adds no new demand.

None of this asks anything new of the decoder code. The expected values come from the header's tables and comments and from the argument spellings that the existing cases already use. Adding the index to the failure output of the loops matters for whoever reads a failure later, because a loop otherwise reports the same source line for each format. The flag, level and resize cases already get this through their case names.

@@ -6,6 +6,8 @@
 #include "decoder/decoder_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace decoder {
 namespace {
@@ -41,6 +43,15 @@
          }),
          {"--layer=background", "--output-format=pict", "--dpi=600", "--hflip", "--vflip", "--togray",
           "--rotate=270", "--resize=100x200"}},
+        {"horizontal flip alone",
+         book([](DecodeOptions& b) { b.hFlip = true; }),
+         {"--layer=all", "--output-format=tif", "--hflip"}},
+        {"vertical flip alone",
+         book([](DecodeOptions& b) { b.vFlip = true; }),
+         {"--layer=all", "--output-format=tif", "--vflip"}},
+        {"gray alone",
+         book([](DecodeOptions& b) { b.toGray = true; }),
+         {"--layer=all", "--output-format=tif", "--togray"}},
         {"bitonal without level",
          book([](DecodeOptions& b) { b.toBitonal = true; }),
          {"--layer=all", "--output-format=tif", "--tobitonal"}},
@@ -59,14 +70,57 @@
              b.format = 2;
          }),
          {"--layer=mask", "--output-format=jpeg", "--tobitonal=90"}},
+        {"bitonal at the lowest level",
+         book([](DecodeOptions& b) {
+             b.toBitonal = true;
+             b.bitonalLevel = 1;
+         }),
+         {"--layer=all", "--output-format=tif", "--tobitonal=1"}},
+        {"bitonal at the highest level",
+         book([](DecodeOptions& b) {
+             b.toBitonal = true;
+             b.bitonalLevel = 255;
+         }),
+         {"--layer=all", "--output-format=tif", "--tobitonal=255"}},
         {"resize needs both sides",
          book([](DecodeOptions& b) { b.resizeWidth = 100; }),
+         {"--layer=all", "--output-format=tif"}},
+        {"resize needs the width too",
+         book([](DecodeOptions& b) { b.resizeHeight = 200; }),
          {"--layer=all", "--output-format=tif"}},
         {"rotation 0 is left out",
          book([](DecodeOptions& b) { b.rotate = 0; }),
          {"--layer=all", "--output-format=tif"}},
     };
     for (const auto& c : cases) EXPECT_EQ(DecoderOptions(c.options), c.arguments) << c.name;
+}
+
+TEST(DecoderArguments, EveryIndexGivesItsText) {
+    // Spelled out here, so that a text changed or moved in the header's tables is noticed.
+    const Args formats = {"tif", "bmp", "jpeg", "pnm", "pgm", "pbm", "ps", "pict"};
+    const Args layers = {"all", "mask", "foreground", "background"};
+    const Args rotations = {"0", "90", "180", "270"};
+    ASSERT_EQ(std::size(kOutFormats), formats.size());
+    ASSERT_EQ(std::size(kLayers), layers.size());
+    ASSERT_EQ(std::size(kRotations), rotations.size());
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        DecodeOptions options;
+        options.format = static_cast<int>(i);
+        EXPECT_STREQ(OutFormatText(options), formats[i].c_str()) << i;
+        EXPECT_EQ(DecoderOptions(options), (Args{"--layer=all", "--output-format=" + formats[i]})) << i;
+    }
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        DecodeOptions options;
+        options.layer = static_cast<int>(i);
+        EXPECT_EQ(DecoderOptions(options), (Args{"--layer=" + layers[i], "--output-format=tif"})) << i;
+    }
+    // Rotation 0 adds no argument, so this starts at the first real rotation.
+    for (std::size_t i = 1; i < rotations.size(); ++i) {
+        DecodeOptions options;
+        options.rotate = static_cast<int>(i);
+        EXPECT_EQ(DecoderOptions(options),
+                  (Args{"--layer=all", "--output-format=tif", "--rotate=" + rotations[i]})) << i;
+    }
 }
 
 TEST(DecoderArguments, PageBookAndOutputFollowAsTheyAre) {
@@ -82,6 +136,8 @@
     book.options.format = 8; // out of range
     // An out-of-range format falls back to tif, the default.
     EXPECT_STREQ(OutFormatText(book.options), "tif");
+    book.options.format = -1; // below the range
+    EXPECT_STREQ(OutFormatText(book.options), "tif");
 }
 
 } // namespace
